When a SubRip, ASS, WebVTT or raw text event contains even one byte that is not valid UTF-8, converting it gives an empty result, so the whole line disappears from the written subtitles without any sign. A single Latin-1 accent or a character cut in half is enough to lose a sentence that is otherwise perfectly readable. Such events should be converted with their readable words kept, and each malformed byte should show up as the Unicode replacement character U+FFFD. Events in these formats that are already valid UTF-8 must convert exactly as they do today.

Convert copies the caller's bytes into the packet unchanged and passes them to avcodec_decode_subtitle2. If that call returns a negative value, or leaves got at zero, Convert returns an empty vector. FFmpeg checks the text that a subtitle decoder produces, and it rejects the whole event with an error when that text is not valid UTF-8. So one bad byte makes decoded negative, and the caller receives the same empty vector that it receives for an event with nothing to show.

The interface promises an empty result for an event that shows no text, and it says that the words and line breaks go across. An event with one stray byte does show text, so the present result breaks both promises. It is also hard to notice, because a caller cannot tell the lost line from an intentionally blank one. MediaWriter.cpp creates its converter through Between when it writes a subtitle stream, so the loss probably ends up in the finished file as a missing line.

Take a SubRip event that holds "Café" in Latin-1, which is the four bytes 43 61 66 E9. Today those four bytes go into the packet, the decoder carries E9 into its text, FFmpeg's check fails, and Convert returns an empty vector. With the text mended first, E9 claims to start a three-byte character but is the last byte, so it is no character. The packet then holds the six bytes 43 61 66 EF BF BD, the decoder accepts them, and the encoder receives "Caf" followed by U+FFFD.

The same word in proper UTF-8 is 43 61 66 C3 A9. Here C3 announces two bytes, A9 is a continuation byte, and together they give the value E9, which is above the two-byte minimum of 80. All five bytes are therefore copied as they are, and the decoder gets the same packet as today. That is the property I care about most, because nearly all real events are valid, and their converted form must not move.

FFmpeg offers a simpler-looking switch: sub_charenc_mode can be told to ignore the check. That would keep the event, but it would also pass the malformed bytes on to the encoder and into the output, where a player could do anything with them. Setting sub_charenc is no better, since it names one encoding for the whole stream before the decoder is opened, and nothing passed to Convert says which encoding that would be. Guessing Latin-1 would turn a truncated UTF-8 character into a wrong letter. U+FFFD claims nothing about what the byte meant, and it shows that something was there.

The mending has to happen on the packet data before decoding, because after a refusal there is no decoded text left to repair. It is only safe where the packet is text from start to end. Timed text starts with a byte count and may carry style boxes after the text, so swapping one byte for three there would corrupt the packet. I therefore limit the step to ASS, SUBRIP, TEXT and WEBVTT by looking at the decoder's codec_id, and packets of any other codec reach the decoder as they are.

The definition of a valid character has to match what FFmpeg accepts, or an event could pass my check and still be refused. Besides broken sequences, FFmpeg rejects overlong forms, surrogates, values past U+10FFFF and U+FFFE. CharacterLength rejects the same set: it assembles the value and compares it with the least value for its length, the surrogate range and the upper limit. A byte order mark at the start of an event is U+FEFF, which is a different value, so it passes untouched.

On a malformed sequence I replace just one byte and continue with the next one. This matters for ASS, where commas separate the fields. If E9 is followed by a comma, the comma is not a continuation byte, so E9 alone is replaced and the comma survives as a separator. The price is that a three-byte character cut after two bytes shows as two replacement characters, which I find acceptable.

An event written entirely in a non-Latin legacy encoding will come out mostly as replacement characters where it used to be dropped. That is not pretty, but its ASCII parts and line breaks remain, and the viewer can see that a line was meant to be there. The mended text can be up to three times as long as the input, so both the packet size and the memcpy must use the mended vector instead of data. The extra copy per event is small next to decoding and encoding it.

What the decoder still refuses keeps returning an empty vector, since there is no decoded event to encode. I want the comment at that return to say why plain text is mended earlier, because the reason lies inside FFmpeg and is easy to miss when reading Convert.

A test should build a SubRip to ASS converter, pass it the Latin-1 "Café", and expect a result that contains "Caf" followed by EF BF BD. It should also cover a truncated character in the middle of a line, where the words on both sides must survive, and an ASS event with a bad byte directly before a comma. For valid input, a mix of two-, three- and four-byte characters should arrive unchanged. A timed text event with valid text is worth including too, to pin down that its packet is left alone.

@@ -2,11 +2,13 @@
  * Between opens a matching decoder and encoder, and Convert then passes each event through both,
  * with an AVSubtitle as the form in the middle. DescribeTo reports what the opened encoder settled
  * on. Both contexts count in milliseconds. The packet and the output buffer are reused from call
- * to call, so a converter can run one Convert at a time.
+ * to call, so a converter can run one Convert at a time. Events that are text throughout are made
+ * valid UTF-8 before decoding, since FFmpeg refuses the whole event otherwise.
  */
 #include "media/SubtitleConverter.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 extern "C" {
@@ -20,11 +22,61 @@
 // Far beyond any text event; the encoders refuse rather than overrun a buffer too small.
 constexpr std::size_t kLongestEvent = 1 << 20;
 
+// U+FFFD in UTF-8, which stands in for a byte that cannot be read.
+constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
+
 // avsubtitle_free releases what the AVSubtitle points to, not the struct itself, so a unique_ptr
 // with this deleter can hold the address of a local one.
 struct SubtitleDeleter {
     void operator()(AVSubtitle* subtitle) const noexcept { avsubtitle_free(subtitle); }
 };
+
+// Whether a packet of this codec is text from its first byte to its last. Timed text is not: it
+// counts its bytes in front and may have style boxes behind.
+bool IsPlainText(AVCodecID codec)
+{
+    return codec == AV_CODEC_ID_ASS || codec == AV_CODEC_ID_SUBRIP || codec == AV_CODEC_ID_TEXT ||
+           codec == AV_CODEC_ID_WEBVTT;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates, U+FFFE and values past U+10FFFF are no characters, as in FFmpeg's own check.
+std::size_t CharacterLength(const std::vector<std::uint8_t>& text, std::size_t at)
+{
+    const std::uint8_t lead = text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    std::uint32_t character = lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if ((text[next] & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (text[next] & 0x3Fu);
+    }
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate || character == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced; valid text stays as it is.
+std::vector<std::uint8_t> WithValidUtf8(const std::vector<std::uint8_t>& text)
+{
+    std::vector<std::uint8_t> mended;
+    mended.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next may be a comma between the fields of an ASS event.
+            mended.insert(mended.end(), std::begin(kReplacement), std::end(kReplacement));
+            ++at;
+        } else {
+            mended.insert(mended.end(), text.data() + at, text.data() + at + length);
+            at += length;
+        }
+    }
+    return mended;
+}
 
 } // namespace
 
@@ -79,17 +131,20 @@
 std::vector<std::uint8_t> SubtitleConverter::Convert(const std::vector<std::uint8_t>& data)
 {
     if (data.empty()) return {};
+    const std::vector<std::uint8_t> event = IsPlainText(decoder->codec_id) ? WithValidUtf8(data) : data;
     av_packet_unref(packet.get());
     // av_new_packet adds the zeroed padding that decoders may read beyond the data, which the
     // vector does not have. It does not release an earlier payload, hence the unref before it.
-    if (av_new_packet(packet.get(), int(data.size())) < 0) throw std::bad_alloc();
-    std::memcpy(packet->data, data.data(), data.size());
+    if (av_new_packet(packet.get(), int(event.size())) < 0) throw std::bad_alloc();
+    std::memcpy(packet->data, event.data(), event.size());
     // Convert is given no time, so each event is decoded as if it started at zero; its place in
     // the stream stays with the caller.
     packet->pts = 0;
     AVSubtitle subtitle{};
     int got = 0;
     const int decoded = avcodec_decode_subtitle2(decoder.get(), &subtitle, &got, packet.get());
+    // One malformed UTF-8 byte makes FFmpeg refuse the whole event, which is why plain text is
+    // mended above. What the decoder still refuses comes back as an empty event.
     if (decoded < 0 || !got) return {};
     // From here on, each return frees the decoded rectangles.
     const std::unique_ptr<AVSubtitle, SubtitleDeleter> owned(&subtitle);
